The SDK test screen's text label is documented as optional, but the `AdsStartTest` fixture always builds the scene with one, so nothing checks the screen when `maintext` is unset. Extend the tests to cover that case. Without a label, the first frame should still record the test events, the package and publisher buttons should still open their store pages, the identifier and site address buttons should open no page, and the movie and next-level buttons should still work. This matters because a missing label must not stop a button's real action. Existing tests keep their checks.

The fixture's scene builder creates a `Text` component without any condition, stores it in `label` and assigns that pointer to `screen->maintext`. A test based on `AdsStartTest` therefore starts with a labelled screen. The header of `AdsStart` says that `maintext` may be unset, and that half of the contract is never exercised. A change that dereferenced the pointer carelessly, or that returned early when it is null, would pass the present tests.

Setting `screen->maintext = nullptr` inside a test body would cover the buttons, but it comes too late for the first frame. The fixture's constructor already calls `engine.frame`, and the product name is shown during that frame. The label has to be absent while the scene is being built, so the choice belongs in the fixture's constructor.

I give the constructor a `with_label` parameter that defaults to true, and a small derived fixture, `AdsStartNoLabelTest`, passes false. The default keeps `AdsStartTest` usable with `TEST_F`, which needs a fixture that can be constructed without arguments, and it leaves the scene of the existing tests as it is. Another way is to register a further scene without a label and load it from a test. That creates a second screen in the same run, after `onetime` has already been cleared and the events have been recorded once, so the expectations would be harder to read. Building the unlabelled screen as the first one keeps them the same as in the labelled case.

In the builder, only the creation of the `Text` component becomes conditional. `label` starts as null, so the existing assignment `screen->maintext = label` gives the screen a null pointer when no label is made. The lambda captures `with_label` by value, because the engine holds the builder as a `std::function` and should not depend on a constructor parameter that goes out of scope. The fixture's comment speaks of two pointers to components, so it also has to say that `label` is null in this mode.

With `with_label` true, the first frame runs with a `Text` component attached, and `analytics()` yields `facebook:Level-1` followed by `usage:Level Fail`, exactly as now. With false, the same constructor runs the same frame with `maintext` null, and the new test expects the same two entries and a cleared `onetime`. That test first asserts that `maintext` really is null, so it cannot pass by accident if the fixture option stops working.

For the package button, I fill `arrpackages` with `icons/com.sample.taxi.png`, so the random pick does not affect the result. The expected page is the details page for the identifier `com.sample.taxi`. For the publisher button, `MORE_APPS_DN` is `Sample Games`, and the expected page is the developer page for that name. I build both expected addresses with `store_page_url`, which `AdsStart`'s header declares, and with the host from `test_settings()`. This repeats no host text, and the labelled tests should remain the place where the literal address format is pinned down.

The identifier and site address buttons only show a text, so without a label they leave no effect on the device. I press both first and expect an empty `opened_urls`, then press the publisher button and expect exactly one address. This order shows which button opened the page. I leave the debug-log line of the package button out of the unlabelled checks, because the documented contract for that button is the store page.

The movie and next-level test repeats the labelled sequence: `showmovie` must play `loading.mp4`, and after `levelload` and one more frame the active scene must be `Next`. These buttons probably never touch the label, but checking them completes the working buttons for this mode and costs little. No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -18,13 +18,14 @@
 
 // Builds the test screen in scene 1 and runs one frame of it, so each test body starts with the
 // screen already up. The two pointers refer to components made while scene 1 was built, and the
-// tests press the screen's buttons by calling its methods directly.
+// tests press the screen's buttons by calling its methods directly. With `with_label` false the
+// scene has no text label: `label` and the screen's `maintext` are then null.
 class AdsStartTest : public SdkTest {
   protected:
-    AdsStartTest() {
-        engine.register_scene(1, "SdkTest", [this](engine::Scene& scene) {
+    explicit AdsStartTest(bool with_label = true) {
+        engine.register_scene(1, "SdkTest", [this, with_label](engine::Scene& scene) {
             auto& root = scene.create("Canvas");
-            label = &root.add_component<engine::Text>();
+            if (with_label) label = &root.add_component<engine::Text>();
             screen = &root.add_component<AdsStart>();
             screen->maintext = label;
         });
@@ -39,10 +40,22 @@
     AdsStart* screen = nullptr;
 };
 
+// The same screen with its label unset from the start, so its first frame runs without one too.
+class AdsStartNoLabelTest : public AdsStartTest {
+  protected:
+    AdsStartNoLabelTest() : AdsStartTest(false) {}
+};
+
 TEST_F(AdsStartTest, FirstFrameRecordsTheTestEventsAndShowsTheProduct) {
     EXPECT_FALSE(AdsStart::onetime);
     EXPECT_EQ(analytics(), (std::vector<std::string>{"facebook:Level-1", "usage:Level Fail"}));
     EXPECT_EQ(label->text, "City Bus Driver");
+}
+
+TEST_F(AdsStartNoLabelTest, FirstFrameStillRecordsTheTestEvents) {
+    ASSERT_EQ(screen->maintext, nullptr);
+    EXPECT_FALSE(AdsStart::onetime);
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"facebook:Level-1", "usage:Level Fail"}));
 }
 
 TEST_F(AdsStartTest, PackageButtonShowsAPackageAndOpensItsStorePage) {
@@ -85,4 +98,33 @@
     EXPECT_EQ(engine.active_scene()->name(), "Next");
 }
 
+TEST_F(AdsStartNoLabelTest, PackageButtonStillOpensTheStorePage) {
+    OrvexAds::arrpackages.fill("icons/com.sample.taxi.png");
+    screen->printpackages();
+    EXPECT_EQ(device.opened_urls,
+              (std::vector<std::string>{ZebAdSdk::store_page_url(
+                  test_settings().store_web_host, "/store/apps/details", "com.sample.taxi")}));
+}
+
+TEST_F(AdsStartNoLabelTest, InformationButtonsOpenOnlyThePublisherPage) {
+    AGameUtils::MORE_APPS_DN = "Sample Games";
+    OrvexAds::UR = "docs/full.xml";
+    // These two only show a text, so without a label they leave nothing on the device.
+    screen->get_bundleindetifier();
+    screen->get_siteurl();
+    EXPECT_EQ(device.opened_urls, (std::vector<std::string>{}));
+    screen->get_domainname();
+    EXPECT_EQ(device.opened_urls,
+              (std::vector<std::string>{ZebAdSdk::store_page_url(
+                  test_settings().store_web_host, "/store/apps/developer", "Sample Games")}));
+}
+
+TEST_F(AdsStartNoLabelTest, MovieAndNextLevelStillWork) {
+    screen->showmovie();
+    EXPECT_EQ(device.movies_played, (std::vector<std::string>{"loading.mp4"}));
+    screen->levelload();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.active_scene()->name(), "Next");
+}
+
 }  // namespace
